In the benchmark's per-size measurements, the three reference commands for each input file, and that file's size, live in separate variables. Every result row has to be given the right ones, in the right order, by position. Nothing stops a row from mixing two files or swapping two commands, and the printed ratio would then be wrong without any sign of it. Rows for the reference commands also spell out zeros and an empty note for columns they do not use. Please keep what belongs to one input together. The printed tables and the order of the runs must stay as they are.

For each size the benchmark times zel2c on three generated files and sets its rate against three reference commands on the same file: `cat | cat`, the copy loop and the newline scan. That makes nine reference jobs, and the present code holds them in nine variables, from `catPlain`, `copyPlain` and `scanPlain` to `catScript`, `copyScript` and `scanScript`. The sizes are three more variables: `plainBytes`, `macroBytes` and `scriptBytes`. Only the names say which of these belong together.

The trouble appears where the results are assembled. `zelRow` takes the zel2c job, the byte count, two strings and then three parameters `c`, `l` and `s`, all of type `const Job &`. `refRows` takes a label, the byte count and the same three. A call must therefore name one file's group again, in the right order, and the compiler can check neither the grouping nor the order. There are five calls of `zelRow` and three of `refRows`, so this happens eight times per size.

Consider the plain C row. Today it is `zelRow(zelPlain, plainBytes, "plain C", "zel2c", catPlain, copyPlain, scanPlain)`. If the last three were written as `scanPlain, copyPlain, catPlain`, the call would still compile. The ratio to the newline scan would then land in `perCat` and the ratio to `cat | cat` in `perScan`. The table would look perfectly ordinary, which is the worst way for a benchmark to be wrong.

Mixing files is just as quiet. Passing `macroBytes` with the plain jobs compiles too, and it gives a rate computed from one file's size and another file's time. The present calls are all correct as they stand, so no printed figure is wrong now. The weakness is that their correctness rests on careful reading, in a program whose only product is these figures.

My answer is a small struct, `Input`, with the file's size and its three reference jobs as members named `cat`, `copy` and `scan`. A lambda `inputOf` builds one from a file name. The path is then composed once, and the size, the `cat` pipeline and the two commands reading the file on standard input all come from the same name. The local `cat` lambda had no other purpose than to build one of these jobs, so its command line moves into `inputOf`.

With that, the same row becomes `zelRow(zelPlain, plainInput, "plain C", "zel2c")`. Inside, `perCat` is computed from `in.cat`, `perCopy` from `in.copy` and `perScan` from `in.scan`, each over `in.bytes`. The order is settled in that one place, where the member names sit next to each other and can be checked at a glance. A caller can still pick the wrong input, but only as a whole, and `macroInput` beside the label "plain C" is easy to notice.

The rows have a smaller form of the same problem. `Row` places `peakKiB` after the three ratios, so a reference row that shows no ratio has to write `0, 0, 0` to reach it and then an empty string for the note. If `peakKiB` comes directly after `rate`, the members that every row needs come first and the optional ones follow. The ratios already default to 0, which the comment explains as not shown, and `note` gets an empty default as well.

For example, take a reference row with a rate of 1000.0 and a peak of 2048 KiB. Today it is written as `{input, "cat | cat", 1000.0, 0, 0, 0, 2048, ""}`. Afterwards it is `{label, "cat | cat", 1000.0, 2048}`. Both give a `Row` with the same rate, the same peak, three ratios of 0 and an empty note, so the printed line is the same. Because `Row` is filled by position, every initializer must follow the new member order, including the separate one for `xxd -i`.

I considered designated initializers for the rows, which would name each member. They are standard only from C++20, and I do not want to raise the language version for a tidier table. I also considered a map keyed by file and command, but it would replace names the compiler checks with strings it does not. A plain aggregate is closest to how the neighbouring `Job` is already written.

`xxd` stays a job of its own. It is timed on the script alone, has its own run count through `xxdRuns`, and appears in no ratio column. Making it a member of `Input` would leave it meaningless for the two C files. The zel2c jobs stay outside for a similar reason: the plain file has two of them, one directly and one through a pipe, and the script is measured in string and list form through the `include` file.

The order of the timed jobs matters, because the jobs run in rounds and a command's neighbours could influence its time. I therefore keep the `jobs` vector in exactly its present sequence: the three references for plain C, then `zelPlain` and `zelPipe`, then the macro group with `zelMacros`, then the script group with `xxd`, `zelString` and `zelList`. The zel2c jobs can be declared together, since this vector sets the order and not the declarations.

The vector holds pointers, and some of them now point into `Input` objects. This is safe because `plainInput`, `macroInput` and `scriptInput` are locals in the same scope as `jobs` and are neither moved nor copied after their addresses are taken. Keeping the inputs in a vector that could still grow would break that, which is one more reason for three named variables. The sizes are still read after all the files of this size are written, because `inputOf` is first called below the `WriteText` call.

The zel2c jobs keep their names, since the table of twins for the reference build takes their addresses. The comments above `zelRow` need adjusting, because it no longer receives a byte count separately. I also call the string parameter `label` there, so that the text in the first column is not confused with the `Input` it describes. The scan and pipe ratios made with `Faster` change only in where they find the reference measure.

Timings vary from run to run, so a check should pin down structure and not values. A run with a small size should print the same rows in the same order, with ratios on the zel2c rows alone and the notes where they are today. For each zel2c row, the ratio in the `cat` column should equal its rate divided by the rate on that file's `cat | cat` row, within rounding, and the same should hold for the copy loop and the newline scan. That relation would catch both a swapped command and a mixed file.

@@ -274,6 +274,15 @@
   int runs;
   std::vector<double> times;
   Measure measure;  // the median wall time and the peak resident memory
+};
+
+// The size of an input file and the reference commands on that file, which
+// the rates of zel2c on it are set against.
+struct Input {
+  std::size_t bytes;
+  Job cat;   // cat | cat
+  Job copy;  // the copy loop
+  Job scan;  // the newline scan
 };
 
 // Runs the jobs in rounds, one run of each job per round, so that a change
@@ -314,9 +323,9 @@
 struct Row {
   std::string input, command;
   double rate;
+  long peakKiB;
   double perCat = 0, perCopy = 0, perScan = 0;  // 0: not shown
-  long peakKiB;
-  std::string note;
+  std::string note = {};
 };
 
 void PrintTable(const std::vector<Row> &rows) {
@@ -447,30 +456,29 @@
     Generate(dir + "/" + script, size, ScriptBlock);
     WriteText(dir + "/" + include,
               "int main(void) {\n  ZEL_INCLUDE(" + script + ");\n  return 0;\n}\n");
-    std::size_t plainBytes = FileSize(dir + "/" + plain),
-                macroBytes = FileSize(dir + "/" + macros),
-                scriptBytes = FileSize(dir + "/" + script);
 
     // Every command for this size, timed in rounds.
     auto job = [&](std::vector<std::string> argv, const std::string &inFile = "", int n = 0) {
       return Job{std::move(argv), inFile, n > 0 ? n : runs, {}, {}};
     };
-    auto cat = [&](const std::string &file) {
-      return job({"/bin/sh", "-c", "cat " + file + " | cat"});
+    auto inputOf = [&](const std::string &file) {
+      const std::string path = dir + "/" + file;
+      return Input{FileSize(path), job({"/bin/sh", "-c", "cat " + file + " | cat"}),
+                   job({copy}, path), job({scan}, path)};
     };
-    Job catPlain = cat(plain), copyPlain = job({copy}, dir + "/" + plain),
-        scanPlain = job({scan}, dir + "/" + plain), zelPlain = job({zel2c, plain}),
-        zelPipe = job({"/bin/sh", "-c", zel2c + " " + plain + " | cat"});
-    Job catMacros = cat(macros), copyMacros = job({copy}, dir + "/" + macros),
-        scanMacros = job({scan}, dir + "/" + macros), zelMacros = job({zel2c, macros});
-    Job catScript = cat(script), copyScript = job({copy}, dir + "/" + script),
-        scanScript = job({scan}, dir + "/" + script),
+    Input plainInput = inputOf(plain), macroInput = inputOf(macros),
+          scriptInput = inputOf(script);
+    Job zelPlain = job({zel2c, plain}),
+        zelPipe = job({"/bin/sh", "-c", zel2c + " " + plain + " | cat"}),
+        zelMacros = job({zel2c, macros}),
         xxd = job({"xxd", "-i", script}, "", std::max(1, xxdRuns)),
         zelString = job({zel2c, include}), zelList = job({zel2c, "-K+R", include});
-    std::vector<Job *> jobs{&catPlain,   &copyPlain,  &scanPlain,  &zelPlain,
-                            &zelPipe,    &catMacros,  &copyMacros, &scanMacros,
-                            &zelMacros,  &catScript,  &copyScript, &scanScript,
-                            &xxd,        &zelString,  &zelList};
+    std::vector<Job *> jobs{&plainInput.cat,  &plainInput.copy,  &plainInput.scan,
+                            &zelPlain,        &zelPipe,
+                            &macroInput.cat,  &macroInput.copy,  &macroInput.scan,
+                            &zelMacros,
+                            &scriptInput.cat, &scriptInput.copy, &scriptInput.scan,
+                            &xxd,             &zelString,        &zelList};
     // With a reference build, each zel2c command runs with it too, in the
     // same rounds.
     std::vector<Twin> twins;
@@ -487,55 +495,55 @@
 
     Figures f{};
     std::vector<Row> rows;
-    // A row of zel2c measured on bytes of input, with its ratios to the
-    // reference commands on the same file; returns its rate.
-    auto zelRow = [&](const Job &z, std::size_t bytes, const std::string &input,
-                      const std::string &command, const Job &c, const Job &l, const Job &s) {
-      const double rate = Rate(bytes, z.measure);
+    // A row of zel2c measured on an input, with its ratios to the reference
+    // commands on the same file; returns its rate.
+    auto zelRow = [&](const Job &z, const Input &in, const std::string &label,
+                      const std::string &command) {
+      const double rate = Rate(in.bytes, z.measure);
       f.peakKiB = std::max(f.peakKiB, z.measure.peakKiB);
-      rows.push_back({input, command, rate, rate / Rate(bytes, c.measure),
-                      rate / Rate(bytes, l.measure), rate / Rate(bytes, s.measure),
-                      z.measure.peakKiB, ""});
+      rows.push_back({label, command, rate, z.measure.peakKiB,
+                      rate / Rate(in.bytes, in.cat.measure),
+                      rate / Rate(in.bytes, in.copy.measure),
+                      rate / Rate(in.bytes, in.scan.measure)});
       return rate;
     };
-    auto refRows = [&](const std::string &input, std::size_t bytes, const Job &c, const Job &l,
-                       const Job &s) {
-      rows.push_back({input, "cat | cat", Rate(bytes, c.measure), 0, 0, 0, c.measure.peakKiB, ""});
-      rows.push_back({input, "copy loop", Rate(bytes, l.measure), 0, 0, 0, l.measure.peakKiB, ""});
-      rows.push_back(
-          {input, "newline scan", Rate(bytes, s.measure), 0, 0, 0, s.measure.peakKiB, ""});
+    // The rows of the reference commands themselves, without ratios.
+    auto refRows = [&](const std::string &label, const Input &in) {
+      auto refRow = [&](const char *command, const Measure &m) {
+        rows.push_back({label, command, Rate(in.bytes, m), m.peakKiB});
+      };
+      refRow("cat | cat", in.cat.measure);
+      refRow("copy loop", in.copy.measure);
+      refRow("newline scan", in.scan.measure);
     };
     char note[64];
 
-    f.cat = Rate(plainBytes, catPlain.measure);
-    f.copy = Rate(plainBytes, copyPlain.measure);
-    f.plain = zelRow(zelPlain, plainBytes, "plain C", "zel2c", catPlain, copyPlain, scanPlain);
-    zelRow(zelPipe, plainBytes, "plain C", "zel2c | cat", catPlain, copyPlain, scanPlain);
+    f.cat = Rate(plainInput.bytes, plainInput.cat.measure);
+    f.copy = Rate(plainInput.bytes, plainInput.copy.measure);
+    f.plain = zelRow(zelPlain, plainInput, "plain C", "zel2c");
+    zelRow(zelPipe, plainInput, "plain C", "zel2c | cat");
     rows.back().note = "x cat: against cat | cat";
-    refRows("plain C", plainBytes, catPlain, copyPlain, scanPlain);
-    f.plainScan = Faster(zelPlain.measure, scanPlain.measure);
-    f.pipe = Faster(zelPipe.measure, catPlain.measure);
-
-    f.macros = zelRow(zelMacros, macroBytes, "macro-dense C", "zel2c", catMacros, copyMacros,
-                      scanMacros);
+    refRows("plain C", plainInput);
+    f.plainScan = Faster(zelPlain.measure, plainInput.scan.measure);
+    f.pipe = Faster(zelPipe.measure, plainInput.cat.measure);
+
+    f.macros = zelRow(zelMacros, macroInput, "macro-dense C", "zel2c");
     std::snprintf(note, sizeof note, "%.2fx zel2c on plain C", f.macros / f.plain);
     rows.back().note = note;
-    refRows("macro-dense C", macroBytes, catMacros, copyMacros, scanMacros);
-    f.macroScan = Faster(zelMacros.measure, scanMacros.measure);
-
-    f.xxd = Rate(scriptBytes, xxd.measure);
-    f.string = zelRow(zelString, scriptBytes, "script, string", "zel2c", catScript, copyScript,
-                      scanScript);
+    refRows("macro-dense C", macroInput);
+    f.macroScan = Faster(zelMacros.measure, macroInput.scan.measure);
+
+    f.xxd = Rate(scriptInput.bytes, xxd.measure);
+    f.string = zelRow(zelString, scriptInput, "script, string", "zel2c");
     std::snprintf(note, sizeof note, "%.1fx xxd -i", f.string / f.xxd);
     rows.back().note = note;
-    f.list = zelRow(zelList, scriptBytes, "script, list", "zel2c -K+R", catScript, copyScript,
-                    scanScript);
+    f.list = zelRow(zelList, scriptInput, "script, list", "zel2c -K+R");
     std::snprintf(note, sizeof note, "%.1fx xxd -i", f.list / f.xxd);
     rows.back().note = note;
-    refRows("script", scriptBytes, catScript, copyScript, scanScript);
-    f.stringScan = Faster(zelString.measure, scanScript.measure);
-    f.listScan = Faster(zelList.measure, scanScript.measure);
-    rows.push_back({"script", "xxd -i", f.xxd, 0, 0, 0, xxd.measure.peakKiB, ""});
+    refRows("script", scriptInput);
+    f.stringScan = Faster(zelString.measure, scriptInput.scan.measure);
+    f.listScan = Faster(zelList.measure, scriptInput.scan.measure);
+    rows.push_back({"script", "xxd -i", f.xxd, xxd.measure.peakKiB});
 
     std::printf("%ld MB inputs, median of %d runs in rounds (xxd: %d)\n", mb, runs,
                 std::max(1, xxdRuns));
